When a table's fields come from the dictionary's own field group, only the name, type, size and extended type reach the caller. Key, secondary key and lookup marks, the lookup table and the origin stored in the dictionary are lost, unless the extended type happens to imply them. Asking for "dbo.ORDERS" also misses a group named "ORDERS" and goes to the server. Group fields should carry those stored properties, with identifier columns still not marked as secondary keys. A "dbo."-qualified name should find the unqualified group, without a server read, when no group has the full name.

`GetFields` has two sources. If the dictionary has a field group for the table, it builds the list from that group; otherwise it calls `GetServerFields`. The group branch copies `FieldName`, `FieldType` and `FieldSize`, then passes `DictionaryProp.FieldTypeEx` to `SetFieldTypeEx`. Nothing else from `DictionaryProp` is read there.

That structure holds more than the extended type. It also has `KeyField`, `SecondaryKey`, `LookupField`, `LookupTable` and `Origin`, and `TDBFieldInfo` has a member of the same name for each of them. The destination can therefore already hold everything; the group branch just never fills it in. This matters because the group wins over the server, so the dictionary is the caller's only source for those fields.

Part of the loss is hidden by `SetFieldTypeEx`, which sets `KeyField` for `ftID` and `ftUniqueID`, and sets `LookupField` with a `LookupTable` for the two lookup types. A dictionary that relies on those types looks right for these marks. A key on a column of another extended type is lost, as is a secondary key, an origin, or a lookup table that does not follow from the column name.

As an example, take a group `ORDERS` with a field `ID_CUSTOMER_BILL` of type `ftLookupID`, whose dictionary properties have `SecondaryKey` true, `LookupTable` "CUSTOMERS" and `Origin` "ORDERS.ID_CUSTOMER_BILL". Under the present lines the entry gets `LookupField` true, but `LookupTable` is "CUSTOMER", the part of the name between "ID_" and the next underscore. `SecondaryKey` is false and `Origin` is empty. Under the new lines `LookupTable` is "CUSTOMERS", `SecondaryKey` is true and `Origin` holds the stored text.

The second gap is in how the group is found. `FindGroup(table)` is called with the name exactly as given, so "dbo.ORDERS" does not match a group called "ORDERS", and the call falls through to the server. The `IXDictionary` interface states that group names are looked up as given and again with every "dbo." removed, so this reader is stricter than the rest of the dictionary layer. The same table then gets its fields from a different source depending on how the caller spells its name.

I put the lookup in `groupOfTable`. It tries the given name first and only then the result of `data::withoutOwner`. The order matters: a dictionary may hold both "dbo.ORDERS" and "ORDERS", and a caller who asks for the qualified one must keep getting it. If removing the owner leaves the name as it was, the second search would repeat the first, so the helper returns `nullptr` straight away. I use `withoutOwner` rather than a new prefix test because `MarkIndexedFields` already passes table names through it, and one rule for the owner is enough. It removes "dbo." in that exact case, which is the rule the server objects already follow.

With this, `GetFields("dbo.ORDERS", list)` on a dictionary that has an `ORDERS` group returns the group's fields and runs no statement. Under the present lines the same call goes to `GetServerFields`, which needs a connection. Callers will notice this difference, and it is the intended one. A qualified name with no group under either spelling still goes to the server, and it is passed on as the caller wrote it.

For the properties, the simple choice would be to assign every member of `DictionaryProp` to the entry. That would be wrong for the flags. `SetFieldTypeEx` may just have set `KeyField` because the type is `ftID`, while the dictionary's own `KeyField` is false, since nothing in the structure ties the two together. A plain assignment would then clear a mark that callers get today. `applyDictionaryProp` therefore only switches flags on, which also matches `SetFieldTypeEx`, as that never clears them.

The two texts need the same care. `TXDictionaryFieldProp::Assign` copies the type and the flags but leaves `LookupTable` and `Origin` alone, so a field with a lookup type and an empty `LookupTable` is an ordinary case. The helper copies each text only when it is not empty. An `ftLookupID` field `ID_CUSTOMER` with no stored lookup table therefore keeps "CUSTOMER", the value taken from its name. A stored table replaces that value, because someone recorded it on purpose.

The order of the calls is part of the behaviour. `SetFieldTypeEx` takes the lookup table from `FieldName`, so the name has to be set first, and the stored `LookupTable` has to come after the type or it would be overwritten. `listGroupFields` sets the name, type and size before it calls `applyDictionaryProp`, which starts with the extended type. I note that requirement in a comment, since nothing in the signatures enforces it.

Secondary keys already have a rule in `MarkIndexedFields`: an indexed column is marked unless its extended type is `ftID`. If the group branch copied `SecondaryKey` without that test, an identifier column could be a secondary key when read from the dictionary and not when read from the server. I move the test into `markSecondaryKey` and use it in both places. For `MarkIndexedFields` the result is unchanged, because a name match followed by the type test is the same condition as before. In the group branch the extended type is already set when the helper runs, so the test sees the right value.

I considered leaving the group branch as it is and running `MarkIndexedFields` after it, so that the server would supply the secondary keys. That would add a server read to a path that works without a connection today, and it would still leave out the stored lookup table and origin. The dictionary already has the answers, so reading them there is both cheaper and more complete.

All of this fits in file-local helpers, so no signature changes and every existing call compiles as it is. I include the headers that declare `TDBFieldInfo` and `TDSFieldGroup` directly, since the helpers name those types. The comment at the top of the file should also say that a group may match without its owner prefix and that its fields bring their stored properties. Some consumer of the list may probably react to marks it never used to get from a group, for instance by showing a column as a lookup, and that is worth checking where `GetFields` is used.

A test should build a dictionary with an `ORDERS` group and no connection. It should check that an `ftOriginal` field with all three flags and both texts stored arrives with them, and that an `ftID` field whose stored `KeyField` is false still has `KeyField` true. An `ftID` field stored with `SecondaryKey` true should arrive without that mark, and a lookup field with no stored table should keep the one from its name. For the names, "dbo.ORDERS" should give the same list as "ORDERS", and once a group called "dbo.ORDERS" also exists, the qualified request should return that group's fields instead.

@@ -1,8 +1,11 @@
 /*
  * Reads a dictionary's schema: table names come from the dialect's dictionary-tables statement,
- * and fields come from the dictionary's own field group when one matches the table, else from the
- * server's columns. Server fields are then given extended types from the server's dictionary, and
- * indexed columns are marked. Every server call goes through server(), which prefers the
+ * and fields come from the dictionary's own field group when one matches the table, as named or
+ * without its "dbo." owner, else from the server's columns. Group fields carry the key, lookup and
+ * origin properties that the dictionary holds for them. Server fields are given extended types from
+ * the server's dictionary, and indexed columns are marked.
+ *
+ * Every server call goes through server(), which prefers the
  * connection reached through the dictionary's binding and falls back to the one set with
  * SetConnection, throwing DatabaseError when neither exists. GetLookupValues uses only the set
  * connection, shows a wait cursor while it runs and swallows statement failures.
@@ -13,7 +16,9 @@
 #include "report/access/logging.h"
 #include "report/access/xdatabase.h"
 #include "report/access/xdictionarybinding.h"
+#include "report/dictionary/dbinfo.h"
 #include "report/dictionary/dbstructerror.h"
+#include "report/dictionary/fields.h"
 #include "report/dictionary/structure.h"
 
 #include <QCursor>
@@ -51,6 +56,60 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The dictionary's field group for a table, or nullptr when it has none. The name is tried as given
+// and then with its "dbo." owner removed, so a group named with the owner wins over one without.
+const TDSFieldGroup *groupOfTable(TKCustomDBStructure &dictionary, const QString &table)
+{
+    const TDSFieldGroupList &groups = dictionary.FieldGroups();
+    if (const TDSFieldGroup *group = groups.FindGroup(table))
+        return group;
+    const QString bare = data::withoutOwner(table);
+    // Without an owner to remove, a second search would only repeat the first.
+    if (bare == table)
+        return nullptr;
+    return groups.FindGroup(bare);
+}
+
+// Marks a column as a secondary key, except an identifier column. The extended type must be set
+// before, because it decides.
+void markSecondaryKey(TDBFieldInfo &info)
+{
+    if (info.FieldTypeEx() != TFieldTypeEx::ftID)
+        info.SecondaryKey = true;
+}
+
+// Gives a column the properties that the dictionary holds for it. FieldName must be set before,
+// because SetFieldTypeEx takes the lookup table of a lookup type from it.
+void applyDictionaryProp(const TXDictionaryFieldProp &prop, TDBFieldInfo &info)
+{
+    info.SetFieldTypeEx(prop.FieldTypeEx);
+    // Flags are only switched on: the extended type may imply one that the dictionary leaves false.
+    if (prop.KeyField)
+        info.KeyField = true;
+    if (prop.LookupField)
+        info.LookupField = true;
+    if (prop.SecondaryKey)
+        markSecondaryKey(info);
+    // A stored lookup table replaces the one taken from the name; an empty one leaves it.
+    if (!prop.LookupTable.isEmpty())
+        info.LookupTable = prop.LookupTable;
+    if (!prop.Origin.isEmpty())
+        info.Origin = prop.Origin;
+}
+
+// Replaces the list with the fields of a dictionary group, in the group's order.
+void listGroupFields(const TDSFieldGroup &group, TDBFieldList &list)
+{
+    list.Clear();
+    for (const TDSField *f : group) {
+        TDBFieldInfo *info = list.Add();
+        info->FieldName = f->FieldName();
+        info->DataType = f->FieldType;
+        info->Size = f->FieldSize;
+        applyDictionaryProp(f->DictionaryProp, *info);
+    }
+}
+
 } // namespace
 
 TXSDBInfo::TXSDBInfo(TKCustomDBStructure *dictionary) : TKDBInfo(dictionary), m_dictionary(dictionary) {}
@@ -84,18 +143,11 @@
 void TXSDBInfo::GetFields(const QString &table, TDBFieldList &list)
 {
     qCDebug(lcAccess) << "Inserimento fields nel dizionario";
-    // A matching dictionary group wins; a null dictionary or no group of that name falls through
-    // to the server.
+    // A matching dictionary group wins and needs no connection; a null dictionary, or no group of
+    // that name with or without its owner, falls through to the server.
     if (m_dictionary) {
-        if (const TDSFieldGroup *group = m_dictionary->FieldGroups().FindGroup(table)) {
-            list.Clear();
-            for (const TDSField *f : *group) {
-                TDBFieldInfo *info = list.Add();
-                info->FieldName = f->FieldName();
-                info->DataType = f->FieldType;
-                info->Size = f->FieldSize;
-                info->SetFieldTypeEx(f->DictionaryProp.FieldTypeEx);
-            }
+        if (const TDSFieldGroup *group = groupOfTable(*m_dictionary, table)) {
+            listGroupFields(*group, list);
             return;
         }
     }
@@ -148,11 +200,12 @@
         if (name.isEmpty())
             continue;
         // Each index row is matched case-insensitively against every field, so duplicate rows are
-        // harmless; identifier fields are never marked.
+        // harmless; markSecondaryKey leaves identifier fields unmarked, as it does for the fields
+        // of a dictionary group.
         for (int i = 0; i < list.Count(); ++i) {
             TDBFieldInfo *info = list.Items(i);
-            if (info->FieldName.compare(name, Qt::CaseInsensitive) == 0 && info->FieldTypeEx() != TFieldTypeEx::ftID)
-                info->SecondaryKey = true;
+            if (info->FieldName.compare(name, Qt::CaseInsensitive) == 0)
+                markSecondaryKey(*info);
         }
     }
 }
